The hard-case search cannot be repeated or built upon. The random arguments it draws depend on the number of threads and on which thread takes which block, so two runs can write different tables. A second run mostly redraws the first one's arguments and discards the cases already found.

One build should write the same table for any thread count. A `--seed S` option should choose other random arguments, and the table should state the seed. An `--extend TABLE` option should let an earlier table's cases compete with the new ones. OUTPUT, which may be that same table, should keep its contents until the search ends.

Each worker thread builds one `argument_source` from `12345u + 1000u * f + id` and then takes blocks from `next_block` until `random_count` is reached. The seed therefore belongs to the thread, while the blocks go to whichever thread asks first. What a block contains depends on how many arguments that thread has already drawn, and that depends on scheduling.

A small case shows it. With `--random 131072` there are two blocks of 65536. For `sin`, whose enum value is 0, thread 0 uses seed 12345 and thread 1 uses 12346. With two threads, thread 0 may draw both blocks from 12345, or each thread may draw one, and the two outcomes search different arguments. With one thread, everything comes from 12345. The header written into the table is identical in all these cases.

The same constants also stop a search from growing. A later run starts from the same thread seeds, so most of its arguments are ones already tried, and no option changes that. Even if there were one, OUTPUT is opened for writing at the start, which empties it, so cases from an earlier run survive only if the new run finds them again.

I tie the generator to the block instead of the thread. The seed of a block is mixed from the search seed, the function and the block index, and the source is constructed afresh at the start of each block. `argument_source` holds only its `std::mt19937_64` as state, so the arguments at positions 65536 to 131071 are then the same whoever draws them. Building a generator per 65536 arguments costs next to nothing compared with evaluating them.

Handing each thread a fixed range of blocks would be the smaller change, but it would fix the table only for one particular thread count. I also avoid plain sums such as seed plus block, because seed 12346 would then repeat the generator seed of nearly every block of seed 12345, one place along. Each mixing round is a bijection, so two blocks of the same seed and function never share a generator seed.

Identical arguments are not enough, because the selection also depends on the threads. `partial_sort` leaves equal hardness values in no fixed order, and the threads append their `best` vectors in the order in which they finish. I give each random candidate its position in the search and use it to break ties. Structured and earlier candidates keep position 0 and stay ahead of random ones of equal hardness, since the final sort is stable and the random ones are appended after them.

There is a subtler dependence in the trimming. With `keep` at 300, a thread trims to 600 whenever it reaches 1200, so one thread may finish with anything up to 1199 candidates, while eight threads may hand over several thousand between them. If duplicates use up places in the final selection, those extra candidates could matter. I therefore collect the random candidates in `found` and trim that once more to `2 * keep` after the join. Each thread keeps its own 600 hardest, so the 600 hardest overall are always among what is collected, and the result is exactly those.

Collecting into `found` also removes a hazard. At present a thread that finishes its sieve inserts into `all` under the lock, while another thread may still be writing `all[i].hardness` without it. If the insertion reallocates, that write goes to freed memory. With a short sieve this is conceivable, and with nothing inserted into `all` until the join it cannot happen.

For `--extend` I use `read_calls` with expected results, which is how `value_tables.hpp` describes `data/hard_cases.txt`. The calls of the current function join the structured candidates before the workers start, so their hardness is computed again by MPFR and they compete on equal terms. I do not trust the distance printed in the old note, since it is rounded to one decimal. The result column is recomputed for every kept line as well.

An extended case should still say which set it came from. The notes written here have the form `2^-61.3 ulp; random (sieved): ...`, so the text after the first `"; "` is the set, and I carry that over. A note without that separator gets `an earlier table` as its set. The candidate holds a pointer to its `call` rather than a string, because the structured sets can run to over a million entries.

The duplicate check needs a little care, because an earlier case may be drawn or built again in the new run. The structured candidates use 0.0 for `y` in the functions of one argument, but `call::y` is documented as meaningful for `pow` only, and the random `y` is probably 0.0 too. I compare `y` for `pow` alone, so the check does not rest on that. Extending a table with the same seed, count and `--keep` should then give the same cases back.

OUTPUT needs different handling, since people will naturally name the same file for `--extend` and OUTPUT. The earlier table is read first. OUTPUT is then opened in append mode merely to learn early whether it can be written, which leaves its contents alone. The new table is built in memory and written at the end, and a failed write is reported. The cost is that an interrupted run no longer leaves the functions it had finished in OUTPUT, which I accept because the same seed gives them again and the old table survives.

A table that cannot be read stops the program before any searching, with the message from `read_calls`. A table without a single case does too, because a long search that silently extends nothing is worse than an early error. The default seed stays 12345, but the default arguments do change, since each block now has its own generator. A regenerated table will therefore differ from one made before. The sameness also holds for one build only, as `std::uniform_real_distribution` may give different values in another standard library.

What a test should pin down is that a run with a small `--random`, say 200000, writes identical bytes with `--threads 1` and `--threads 7`. That count also covers a last block that is not full. A second check is that extending that table with the same options, onto itself, leaves the case lines unchanged while the header gains its line about earlier cases. A third is that a run with another seed and `--extend` still holds every earlier case that is harder than the last one it keeps, midpoints aside because they are capped at half.

@@ -20,8 +20,16 @@
 // Each kept line: function, arguments, correctly rounded result, and how
 // near the value lies to a midpoint ("2^-h ulp") with the set it came from.
 //
-//   elementary_hard_cases [--random N] [--keep K] [--threads T] OUTPUT
-//   (N defaults to 10^9)
+// The random arguments follow from the seed and their position in the search
+// alone, so that one build writes the same table whatever the number of
+// threads. A run with another seed draws other arguments, and with --extend
+// the cases of an earlier table are candidates beside its own, so that
+// searches add up. OUTPUT (which may be that table) keeps what it holds until
+// the search is over.
+//
+//   elementary_hard_cases [--random N] [--keep K] [--threads T] [--seed S]
+//                         [--extend TABLE] OUTPUT
+//   (N defaults to 10^9, S to 12345)
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +40,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +60,8 @@
     double x, y;
     double hardness;
     int kind;  // the kind of random argument, or -1 - the structured set
+    long position = 0;              // of a random argument in the search
+    const call* earlier = nullptr;  // the line of the earlier table, if from one
 };
 
 // The structured sets' names, by -1 - kind.
@@ -66,6 +78,12 @@
                                   "(1 + k 2^-52)^n"};
 
 std::string source_of(const candidate& c) {
+    if (c.earlier != nullptr) {
+        // the notes of the tables: distance; set
+        const std::string& note = c.earlier->note;
+        std::size_t split = note.find("; ");
+        return split == std::string::npos ? "an earlier table" : note.substr(split + 2);
+    }
     if (c.kind < 0) {
         return STRUCTURED[-1 - c.kind];
     }
@@ -138,13 +156,77 @@
     return c;
 }
 
-long option(int argc, char** argv, const char* name, long fallback) {
+// The order of the candidates: the hardest first, equally hard random ones by
+// their position, so that no two of these are left in an order of chance.
+bool harder(const candidate& a, const candidate& b) {
+    if (a.hardness != b.hardness) {
+        return a.hardness > b.hardness;
+    }
+    return a.position < b.position;
+}
+
+// Leaves only the `count` hardest of c, hardest first.
+void keep_hardest(std::vector<candidate>& c, std::size_t count) {
+    auto end = c.begin() + static_cast<long>(std::min(count, c.size()));
+    std::partial_sort(c.begin(), end, c.end(), harder);
+    c.erase(end, c.end());
+}
+
+// The random arguments are drawn in blocks of this many, each block from a
+// generator of its own.
+constexpr long BLOCK = 1 << 16;
+
+// The seed of a block's generator. Every step is a bijection of z, so the
+// blocks of one search and function all have different seeds.
+std::uint64_t block_seed(std::uint64_t seed, function f, long block) {
+    std::uint64_t z = 0;
+    for (std::uint64_t part :
+         {seed, static_cast<std::uint64_t>(f), static_cast<std::uint64_t>(block)}) {
+        z = (z ^ part) + 0x9e3779b97f4a7c15u;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+        z ^= z >> 31;
+    }
+    return z;
+}
+
+// Sieves the random arguments at the positions [begin, end) of one block into
+// `best`, which always holds the 2 * keep hardest it was given; returns how
+// many of them went to MPFR.
+long sieve_block(function f, std::uint64_t seed, long begin, long end, std::size_t keep,
+                 std::vector<candidate>& best) {
+    argument_source source(block_seed(seed, f, begin / BLOCK));
+    long passed = 0;
+    for (long i = begin; i < end; ++i) {
+        int kind = static_cast<int>(i % argument_source::kinds(f));
+        arguments a = source.next(f, kind);
+        slantfac::detail::cr::evaluation how;
+        evaluate_traced(f, a.x, a.y, false, &how);
+        if (!how.accurate_path) {
+            continue;
+        }
+        ++passed;
+        best.push_back({f, a.x, a.y, hardness(f, a.x, a.y), kind, i});
+        if (best.size() >= 4 * keep) {
+            keep_hardest(best, 2 * keep);
+        }
+    }
+    return passed;
+}
+
+// The text after the option `name`, or nullptr without that option.
+const char* option_text(int argc, char** argv, const char* name) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0) {
-            return std::strtol(argv[i + 1], nullptr, 10);
-        }
-    }
-    return fallback;
+            return argv[i + 1];
+        }
+    }
+    return nullptr;
+}
+
+long option(int argc, char** argv, const char* name, long fallback) {
+    const char* text = option_text(argc, argv, name);
+    return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
 }
 
 }  // namespace
@@ -152,7 +234,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: elementary_hard_cases [--random N] [--keep K] [--threads T] OUTPUT\n");
+                     "usage: elementary_hard_cases [--random N] [--keep K] [--threads T] "
+                     "[--seed S] [--extend TABLE] OUTPUT\n");
         return 2;
     }
     long random_count = option(argc, argv, "--random", 1000000000);
@@ -161,9 +244,24 @@
     if (threads <= 0) {
         threads = static_cast<long>(std::max(1u, std::thread::hardware_concurrency()));
     }
+    long seed = option(argc, argv, "--seed", 12345);
+    std::vector<call> earlier;
+    if (const char* table = option_text(argc, argv, "--extend")) {
+        try {
+            earlier = read_calls(table, true);
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "elementary_hard_cases: %s\n", e.what());
+            return 1;
+        }
+        if (earlier.empty()) {
+            std::fprintf(stderr, "elementary_hard_cases: no cases in %s\n", table);
+            return 1;
+        }
+    }
     std::string output = argv[argc - 1];
-    std::ofstream out(output);
-    if (!out) {
+    std::ostringstream out;  // the table, written to OUTPUT after the search
+    // appending nothing: only to learn now whether OUTPUT can be written
+    if (!std::ofstream(output, std::ios::app)) {
         std::fprintf(stderr, "elementary_hard_cases: cannot write %s\n", output.c_str());
         return 1;
     }
@@ -171,59 +269,54 @@
            "# among the candidates of elementary_hard_cases (see its source for the sets):\n"
            "# "
         << keep << " per function; the sieve saw " << random_count
-        << " random arguments per function.\n"
-           "# function argument(s) result  # distance from the nearest midpoint; set\n";
+        << " random arguments per function (seed " << seed << ").\n";
+    if (!earlier.empty()) {
+        out << "# The cases of an earlier table (" << earlier.size() << ") were candidates too.\n";
+    }
+    out << "# function argument(s) result  # distance from the nearest midpoint; set\n";
     for (function f : {function::sin, function::cos, function::exp, function::log, function::pow}) {
         std::vector<candidate> all = structured(f, 2000);
         std::size_t structured_count = all.size();
+        for (const call& c : earlier) {
+            if (c.f == f) {
+                all.push_back({f, c.x, f == function::pow ? c.y : 0.0, 0.0, 0, 0, &c});
+            }
+        }
+        std::size_t given_count = all.size();
+        std::vector<candidate> found;  // by the sieve
         std::atomic<std::size_t> next{0};
         std::atomic<long> next_block{0}, sieved{0};
         std::mutex lock;
-        constexpr long BLOCK = 1 << 16;
-        auto by_hardness = [](const candidate& a, const candidate& b) {
-            return a.hardness > b.hardness;
-        };
-        auto work = [&](long id) {
+        auto work = [&] {
             use_binary64_range();
-            // the structured sets
-            for (std::size_t i; (i = next.fetch_add(1)) < structured_count;) {
+            // the structured sets and the earlier table's cases
+            for (std::size_t i; (i = next.fetch_add(1)) < given_count;) {
                 all[i].hardness = hardness(f, all[i].x, all[i].y);
             }
-            // the sieve, keeping the hardest 2 * keep of this thread
-            argument_source source(12345u + 1000u * static_cast<std::uint64_t>(f) +
-                                   static_cast<std::uint64_t>(id));
+            // the sieve, keeping at least the hardest 2 * keep of this thread
             std::vector<candidate> best;
             long passed = 0;
             for (long begin; (begin = next_block.fetch_add(BLOCK)) < random_count;) {
-                for (long i = begin; i < std::min(begin + BLOCK, random_count); ++i) {
-                    int kind = static_cast<int>(i % argument_source::kinds(f));
-                    arguments a = source.next(f, kind);
-                    slantfac::detail::cr::evaluation how;
-                    evaluate_traced(f, a.x, a.y, false, &how);
-                    if (!how.accurate_path) {
-                        continue;
-                    }
-                    ++passed;
-                    best.push_back({f, a.x, a.y, hardness(f, a.x, a.y), kind});
-                    if (best.size() >= 4 * keep) {
-                        std::partial_sort(best.begin(), best.begin() + static_cast<long>(2 * keep),
-                                          best.end(), by_hardness);
-                        best.resize(2 * keep);
-                    }
-                }
+                passed += sieve_block(f, static_cast<std::uint64_t>(seed), begin,
+                                      std::min(begin + BLOCK, random_count), keep, best);
             }
             std::lock_guard<std::mutex> guard(lock);
-            all.insert(all.end(), best.begin(), best.end());
+            found.insert(found.end(), best.begin(), best.end());
             sieved += passed;
         };
         std::vector<std::thread> pool;
         for (long t = 0; t < threads; ++t) {
-            pool.emplace_back(work, t);
+            pool.emplace_back(work);
         }
         for (std::thread& t : pool) {
             t.join();
         }
-        std::stable_sort(all.begin(), all.end(), by_hardness);
+        // the hardest 2 * keep of the whole sieve, the same ones however many
+        // more the threads have kept between them
+        keep_hardest(found, 2 * keep);
+        all.insert(all.end(), found.begin(), found.end());
+        // stable: the structured sets first among equals, in their own order
+        std::stable_sort(all.begin(), all.end(), harder);
         // one line per argument pair
         // (exact midpoints, pow's, at most half of them)
         std::vector<candidate> kept;
@@ -233,7 +326,7 @@
                 break;
             }
             bool seen = std::any_of(kept.begin(), kept.end(), [&](const candidate& k) {
-                return same(k.x, c.x) && same(k.y, c.y);
+                return same(k.x, c.x) && (f != function::pow || same(k.y, c.y));
             });
             bool midpoint = c.hardness >= 250;
             if (!seen && c.hardness > 0 && (!midpoint || midpoints < keep / 2)) {
@@ -261,5 +354,11 @@
             kept.empty() ? 0.0 : kept.front().hardness, kept.empty() ? 0.0 : kept.back().hardness);
         std::fflush(stdout);
     }
-    return out ? 0 : 1;
-}
+    std::ofstream file(output);
+    file << out.str() << std::flush;
+    if (!file) {
+        std::fprintf(stderr, "elementary_hard_cases: writing %s failed\n", output.c_str());
+        return 1;
+    }
+    return 0;
+}
